The ShownPicture tests only check a rule well away from its limits, and only through decodeFile. No picture sits right at the source-pixel limit, no box lands exactly on either cap, and nothing covers decode or decodeQuietly, which take bytes already in memory along with the caller's scale. An off-by-one in a limit or a mistaken scale would go unnoticed. Please cover a picture exactly at the limit and one just over it, boxes that meet the caps exactly, a box that is not square, and both in-memory calls, including which of them logs a refusal.

The tests pin a ShownPicture rule in two ways: a table of boxes with the budget each should give, and a set of files decoded against the budget of a 50 by 50 point box. Both are sound, but their samples sit far from the values where the behaviour changes. The oversized file is 2000 by 2000, which is 4,000,000 pixels against a limit of 2,560,000. If the comparison refused a picture equal to the limit, or let through one slightly above it, these checks would still pass.

The second gap is the entry point. ShownPicture also declares decode and decodeQuietly, which take a span of bytes and a scale that defaults to 1. They suit a caller that already holds the data, probably a downloaded picture. Their contracts differ in one respect: decode logs a refusal with the name it is given, and decodeQuietly logs nothing. I want both halves of that difference checked, because a silent refusal and a doubled warning are both easy to introduce by accident.

For the source limit I choose 1600 by 1600, because its product is exactly 2,560,000. The refusal text says "more than 2560000 pixels", so equality has to be accepted. The size also tests the kept budget at its own edge. The codec shrinks by the smallest whole factor that fits: a factor of 3 leaves about 534 by 534, over 280,000 pixels and too many, while a factor of 4 leaves 400 by 400, exactly the 160,000 pixels kept. One file therefore checks that both comparisons include their bound.

Its partner is 1601 by 1600, or 2,561,600 pixels. That is one column over, the smallest step I can take while keeping the height. Today no file in the test falls between the 1,080,000 pixels of the 1200 by 900 picture and the 4,000,000 of the huge one, so a limit moved anywhere inside that range leaves the same files accepted and refused. With the pair in place, the accepted and refused sizes are 1,600 pixels apart. The expected message follows the same wording as the existing one, with 1601 x 1600 as the size.

The box table gets the same treatment. A box of 62.5 points a side is 500 pixels a side at the largest zoom of 8, so it keeps 250,000 pixels, and 16 times that is exactly 4,000,000. A box of 128 points a side is 1024 pixels a side, which is exactly 1 << 20. These rows sit where the uncapped and capped results meet. All the numbers involved are exact in double precision, so the expectations do not depend on rounding.

I also want one box that is not square, since every row of the table that stays below the caps is square. A box of 100 by 25 points gives 800 by 200 pixels, the same 160,000 as the packet icon. An implementation that squared the longer side would give 640,000, and one that squared the shorter side would give 40,000. Neither mistake shows in the 50 by 50 row, and either one fails here.

I leave out boxes with a single zero side or with negative sides. The table already states that an entirely empty box keeps one pixel, but the header does not say what a 50 by 0 box should give. Writing an expectation for it would turn a guess into a requirement. The same caution applies to the exact log line that decode writes: the header promises `what` and the reason on one line, so I search for those two pieces and do not fix the whole text.

For the in-memory calls I reuse the 1200 by 900 picture, because its shrink to 400 by 300 is easy to follow. Without a scale, its size in points must remain 1200 by 900 although the bitmap is a third as wide. With a scale of 2 it must be 600 by 450. Checking the bitmap width together with the size in points matters, since the contract is that a shrunk picture keeps the points of the whole one. Passing the scale through decodeQuietly and the default through decode exercises both signatures.

The refusals use the 2000 by 2000 picture in memory, and each call gets its own stderr capture. A shared capture could show that a warning appeared, but not which call wrote it. With separate captures, decode must produce text containing the given name and the reason, while decodeQuietly must produce an empty string. Both must return the same message, so the quiet form still tells its caller why there is no picture.

generatedPng returns a std::string, whereas the decoders take a span of const uint8_t. A small conversion function beside the new test keeps that cast in one place. The span does not own its bytes, so the pictures are named strings that live for the whole test. I considered adding the in-memory checks to the file test, but they need no temporary folder, and a separate test makes a failure point at the right entry point.

Two comments have to follow. The one above the existing capture speaks of three refusals and one oversized file, and there are now four refusals, two of them for size. The description at the top of the file should mention the third test and the logging difference it checks. No existing check is loosened, and the program itself does not change. The extra cost is generating a few more plain pictures, which should be small because single-colour rows compress very well.

@@ -4,7 +4,8 @@
  * source-pixel limits from a table of boxes. The second writes generated PNGs and one plain-text
  * file into a temporary folder. Each file goes through decodeFile, which returns either an image
  * or an error with a message. Refusals are also expected to log a warning on stderr, which the
- * test captures.
+ * test captures. The third decodes PNG bytes held in memory through decode, which logs a refusal,
+ * and through decodeQuietly, which logs nothing.
  */
 #include "kit/uikit/ShownPicture.h"
 
@@ -32,6 +33,9 @@
     const Case cases[] = {
         {"packet icon", {50, 50}, 400 * 400, 16 * 400 * 400},
         {"shop thumbnail", {80, 80}, 640 * 640, 4'000'000},
+        {"an oblong box counts its area", {100, 25}, 800 * 200, 16 * 800 * 200},
+        {"exactly at the source cap", {62.5, 62.5}, 500 * 500, 4'000'000},
+        {"exactly at the bitmap cap", {128, 128}, 1024 * 1024, 4'000'000},
         {"a screen keeps a million", {320, 568}, 1 << 20, 4'000'000},
         {"empty box: one pixel", {0, 0}, 1, 16},
         {"a box beyond the bitmap cap", {1e9, 1e9}, 1 << 20, 4'000'000},
@@ -56,6 +60,8 @@
     const auto rule = ShownPicture::inBox({50, 50});
     const auto large = write("large@2x.png", plainPng(1200, 900, 255, 0, 0));
     const auto fits = write("fits.png", plainPng(44, 44, 0, 0, 255));
+    const auto atLimit = write("at-limit.png", plainPng(1600, 1600, 0, 255, 0));
+    const auto overLimit = write("over-limit.png", plainPng(1601, 1600, 0, 255, 0));
     const auto huge = write("huge.png", plainPng(2000, 2000, 0, 255, 0));
     const auto text = write("text.png", "not a picture at all");
 
@@ -78,9 +84,19 @@
     EXPECT_EQ((*whole)->cgImage()->width(), 44);
     EXPECT_DOUBLE_EQ((*whole)->scale(), 1);
 
-    // Stderr is captured across all three refusals so the warning for the oversized file can be
+    // 1600×1600 = 2,560,000 source pixels is exactly the limit, which is still accepted. Shrunk by
+    // 4 it is 400×400, exactly the 160,000 pixels kept.
+    auto edge = rule.decodeFile(atLimit);
+    ASSERT_TRUE(edge) << edge.error().message;
+    EXPECT_EQ((*edge)->cgImage()->width(), 400);
+    EXPECT_EQ((*edge)->cgImage()->height(), 400);
+    EXPECT_NEAR((*edge)->size().width, 1600, 1e-9);
+
+    // Stderr is captured across all four refusals so the warnings for the oversized files can be
     // searched for afterwards.
     testing::internal::CaptureStderr();
+    // One column more than the limit is already too large.
+    auto justOver = rule.decodeFile(overLimit);
     // 2000×2000 = 4,000,000 source pixels is above this rule's 2,560,000, so the file is refused
     // without being decoded.
     auto refused = rule.decodeFile(huge);
@@ -91,8 +107,52 @@
     EXPECT_EQ(refused.error().message, "png: too large (2000 x 2000, more than 2560000 pixels)");
     EXPECT_NE(log.find("warning [picture] " + huge.string() + " refused: png: too large"), std::string::npos)
         << log;
+    ASSERT_FALSE(justOver);
+    EXPECT_EQ(justOver.error().message, "png: too large (1601 x 1600, more than 2560000 pixels)");
+    EXPECT_NE(log.find(overLimit.string() + " refused: png: too large"), std::string::npos) << log;
     EXPECT_FALSE(notPicture);
     EXPECT_FALSE(missing);
 }
 
+// The bytes as the in-memory decoders take them; the string must outlive the span.
+std::span<const uint8_t> spanOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Bytes in memory meet the same budget as a file, at the scale the caller gives. A refusal reads
+// the same from both calls, but only decode logs it.
+TEST(ShownPictureTests, BytesDecodeAtTheGivenScaleAndOnlyDecodeLogsARefusal) {
+    const auto rule = ShownPicture::inBox({50, 50});
+    const std::string large = plainPng(1200, 900, 255, 0, 0);
+    const std::string huge = plainPng(2000, 2000, 0, 255, 0);
+
+    // Without a scale, the points are the whole picture's pixels, though the bitmap is shrunk.
+    auto unscaled = rule.decode(spanOf(large), "offer picture");
+    ASSERT_TRUE(unscaled) << unscaled.error().message;
+    EXPECT_EQ((*unscaled)->cgImage()->width(), 400);
+    EXPECT_NEAR((*unscaled)->size().width, 1200, 1e-9);
+    EXPECT_NEAR((*unscaled)->size().height, 900, 1e-9);
+    auto halved = rule.decodeQuietly(spanOf(large), 2);
+    ASSERT_TRUE(halved) << halved.error().message;
+    EXPECT_EQ((*halved)->cgImage()->width(), 400);
+    EXPECT_NEAR((*halved)->size().width, 600, 1e-9);
+    EXPECT_NEAR((*halved)->size().height, 450, 1e-9);
+
+    // Each refusal has its own capture, so that a warning is known to come from its call.
+    const std::string reason = "png: too large (2000 x 2000, more than 2560000 pixels)";
+    testing::internal::CaptureStderr();
+    auto logged = rule.decode(spanOf(huge), "offer picture");
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(logged);
+    EXPECT_EQ(logged.error().message, reason);
+    EXPECT_NE(warning.find("offer picture"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(reason), std::string::npos) << warning;
+
+    testing::internal::CaptureStderr();
+    auto quiet = rule.decodeQuietly(spanOf(huge));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().message, reason);
+}
+
 } // namespace
